The loop tests promise one reply per request whatever the invoker does, yet no test covers an invoker that postpones its answer. Postponing is part of the invoker contract, so a lost, duplicated or reordered reply there would go unnoticed.

Please cover it from the peer side:
- one reply when the answer comes later, when the first handle sends as well, when the postponed handle is dropped unanswered, and when the invoker answers before it tries to postpone;
- no reply to a postponed notification;
- replies in request order across two interfaces;
- postponed replies given only after several waiting peers have had their turn.

The opening comment says that these tests cover one reply per request "whatever the invoker does". The invoker that the shared fixture provides can echo, stay silent, send twice, throw, return a large payload or return a count. It always acts inside `handleMessage`. `InvokerResponse` also offers `postpone`, which hands the answer to a second handle that is to be used in `endTurn` at the latest. None of the cases takes that route, so the promise in the comment is wider than the tests behind it.

The gap matters because postponing changes who is responsible for the reply. Normally the dispatcher can see when `handleMessage` returns whether something was sent. With a postponed answer, it has to accept that nothing was sent yet, hold back the peer's further messages, call `endTurn` and then continue with the frames that are already buffered. A mistake in any of these steps shows up at the peer as a missing reply, an extra one or one in the wrong place. `FramePeer` is well suited to observe exactly that.

The contract gives me the expectations, so I do not have to guess at the implementation. After a successful `postpone`, the first handle sends nothing any more. The second handle sends the empty reply if it is destroyed before it has sent one. `postpone` returns null when the answer was sent already. `MessageLoop` adds that postponed replies are given when every connection that had something to say has had its turn, and that replies come in the order of the requests.

I need an invoker that postpones, and I define it in this test file as `LaterInvoker`. The alternative is to teach `EchoInvoker` another keyword, but that class belongs to the shared fixture header, and this work should stay within one file. A separate class also keeps the vocabulary clear: its normal behaviour is to postpone and echo the message in `endTurn`, and three special payloads select the unusual paths.

The special payloads are "twice", "forgotten" and "at once". For "twice", the invoker sets the payload "wrong" on the first handle after postponing and sends it, so a leak through that handle is visible as a wrong text. For "forgotten", `endTurn` skips the send, and clearing `m_waiting` destroys the handle. For "at once", the invoker sends first and then calls `postpone`, which must return null.

Two counters make the otherwise invisible part checkable. `postponed` counts the handles that `postpone` really returned, and `mostTogether` keeps the largest number of answers that one `endTurn` found waiting. Both are atomic, because the message thread writes them and the test thread reads them. `m_waiting` itself needs no lock, since `handleMessage` and `endTurn` both run on the message thread.

The invoker has to be registered before the loop runs, because `serve` is allowed before `run` only. `MessageLoopTest` calls `start()` in its constructor, so a class derived from it would register too late. `PostponingLoopTest` therefore derives from `LoopFixture` directly, registers "LaterIfc", and only then starts the loop and connects its peer. The invoker is a member of the fixture, and `TearDown` stops the loop before members are destroyed, so the loop does not use it after its lifetime.

The table test for single requests follows the existing pattern: each row is followed by a request "still there" to the ordinary interface. If the row "twice" produced a second frame, that frame would be the next one on the stream, and the follow-up request would not get its own text back. The expected replies are "later", "twice", an empty string and "at once". Afterwards `postponed` must be 3, because the row "at once" gets no second handle while the other three rows do.

The same test then sends a notification "later" to "LaterIfc". The contract leaves open whether `postpone` returns a handle here, since it returns null when an answer cannot wait. I do not want to fix that detail in a test, so the counter is checked before the notification is written. What the peer can rely on is that a notification gets no reply, and the next "still there" pins down exactly this.

For the order of replies, the requests have to alternate between interfaces on one connection. At present `requestsFor` leaves the interface name to the default of `FramePeer::frame`, which is "EchoIfc". For the payloads "a", "b" and "c" it builds three requests with the correlations 1, 2 and 3, all for "EchoIfc". There is no way to send one of them to another interface without writing a second builder.

I give `requestsFor` a second parameter, a list of interface names that are used in turn, with "EchoIfc" alone as the default. The names "LaterIfc", "EchoIfc", "LaterIfc" then send "a" to "LaterIfc", "b" to "EchoIfc" and "c" to "LaterIfc", still with the correlations 1, 2 and 3, and a fourth payload starts again at "LaterIfc". With the default list the index is always 0, so calls with one argument produce the same bytes as today. This mix puts a postponed request in front of an immediate one and also in front of another postponed one.

With 200 numbered payloads in one write, `expectEchoes` checks the kind, the correlation and the text of each reply. An immediate reply that overtook a postponed one would fail at the correlation. In addition, `mostTogether` must be 1: the peer's further messages wait until its postponed reply is there, so no `endTurn` may find two answers of this single peer.

The last case needs three peers whose requests are waiting at the same moment. A posted task stops the message thread, but it is not enough to post it, because a request written before the task begins could be served on its own, and then the count would depend on scheduling. The test therefore waits on `held` until the task is running, writes the three requests, and only then opens `gate`. The task owns a copy of the gate's future, so if a write fails and the test returns early, the destroyed promise releases the message thread and the fixture can still stop the loop.

Once the gate opens, the loop finds three readable connections, handles one request from each and then calls `endTurn`. Each peer gets its echo, and `mostTogether` must be 3. If the loop ended the turn after each connection instead, the peers would still receive the right replies, and only this number would reveal it. This rests on one wait of the loop reporting three ready sockets together, which is probably a safe assumption for so small a number.

@@ -2,12 +2,14 @@
  * Checks MessageLoop from the peer side through FramePeer. It covers one reply per request
  * whatever the invoker does, unanswered notifications, frames cut at any byte, fairness toward a
  * flooding peer, oversized frames, peers that never read or stop sending, tasks posted to the
- * message thread, and stopping. MessageLoopTest starts the loop and connects one peer named
- * "tester". NewLoopTest leaves the loop unstarted.
+ * message thread, replies that the invoker postpones, and stopping. MessageLoopTest starts the
+ * loop and connects one peer named "tester". PostponingLoopTest does the same with a second
+ * interface, whose answers come later. NewLoopTest leaves the loop unstarted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -16,12 +18,73 @@
 #include "LoopFixture.h"
 #include "log/Log.h"
 #include "messages/MessageLoop.h"
+#include "service/Invoker.h"
 
 namespace vireo::test {
 namespace {
 
 /// A loop that does not run yet.
 class NewLoopTest : public LoopFixture {};
+
+/// Postpones its answers and echoes the messages in `endTurn`. For "twice" the first handle sends
+/// as well, for "forgotten" the postponed one is dropped, "at once" is answered before `postpone`.
+class LaterInvoker : public Invoker {
+public:
+    void initInvoker(FrameworkContext*) override {}
+    void handleMessage(Executable*, const char* message, int length,
+                       InvokerResponse* response) override {
+        const std::string text(message, static_cast<std::size_t>(length));
+        if (text == "at once") {
+            response->setPayload(message, length);
+            response->send();
+        }
+        const auto later = response->postpone();
+        if (!later) {
+            return;
+        }
+        ++postponed;
+        if (text == "twice") {
+            response->setPayload("wrong", 5);
+            response->send();
+        }
+        m_waiting.push_back({later, text});
+    }
+    void endTurn(Executable*) override {
+        mostTogether = std::max(mostTogether.load(), static_cast<int>(m_waiting.size()));
+        for (const auto& [response, text] : m_waiting) {
+            if (text != "forgotten") {
+                response->setPayload(text.data(), static_cast<int>(text.size()));
+                response->send();
+            }
+        }
+        m_waiting.clear();
+    }
+
+    std::atomic<int> postponed{0};     // handles that `postpone` gave
+    std::atomic<int> mostTogether{0};  // answers that waited for one `endTurn`
+
+private:
+    struct Waiting {
+        std::shared_ptr<InvokerResponse> response;
+        std::string text;
+    };
+    std::vector<Waiting> m_waiting;
+};
+
+/// A running loop with a peer that also serves "LaterIfc".
+class PostponingLoopTest : public LoopFixture {
+protected:
+    PostponingLoopTest() {
+        // serve() is allowed before run only, so it comes ahead of start().
+        m_loop.serve("LaterIfc", m_later, m_executable);
+        start();
+        EXPECT_TRUE(peer.connect(m_socket));
+        EXPECT_EQ(peer.hello("tester"), "tester");
+    }
+
+    LaterInvoker m_later;
+    FramePeer peer;
+};
 
 /// A running loop with a peer.
 class MessageLoopTest : public LoopFixture {
@@ -36,12 +99,16 @@
     FramePeer peer;
 };
 
-std::string requestsFor(const std::vector<std::string>& payloads) {
+/// One request for each payload; they go to the interfaces in turn.
+std::string requestsFor(const std::vector<std::string>& payloads,
+                        const std::vector<std::string>& interfaceNames = {"EchoIfc"}) {
     std::string bytes;
     // Correlations run 1, 2, 3, … in payload order, the same numbering that expectEchoes checks.
     std::uint32_t correlation = 0;
     for (const std::string& payload : payloads) {
-        bytes += FramePeer::frame(FrameKind::eRequest, ++correlation, payload);
+        const std::string& interfaceName = interfaceNames[correlation % interfaceNames.size()];
+        bytes += FramePeer::frame(FrameKind::eRequest, ++correlation, payload, "vireo_rpc",
+                                  interfaceName);
     }
     return bytes;
 }
@@ -104,6 +171,23 @@
     EXPECT_EQ(m_log.count(kLogError, ""), 4);
 }
 
+TEST_F(PostponingLoopTest, APostponedRequestGetsExactlyOneReply) {
+    const struct {
+        const char* payload;
+        const char* reply;
+    } rows[] = {{"later", "later"}, {"twice", "twice"}, {"forgotten", ""}, {"at once", "at once"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.payload);
+        EXPECT_EQ(peer.ask(row.payload, "LaterIfc"), row.reply);
+        // A second reply to the row would be read here.
+        EXPECT_EQ(peer.ask("still there"), "still there");
+    }
+    // "at once" was answered already, so there was nothing left to postpone.
+    EXPECT_EQ(m_later.postponed, 3);
+    peer.write(FramePeer::frame(FrameKind::eNotification, 7, "later", "vireo_rpc", "LaterIfc"));
+    EXPECT_EQ(peer.ask("still there"), "still there");
+}
+
 TEST_F(MessageLoopTest, NotificationsAreHandledWithoutAReply) {
     for (const char* payload : {"fine", "silent", "throw", "twice"}) {
         peer.write(FramePeer::frame(FrameKind::eNotification, 7, payload));
@@ -217,6 +301,36 @@
     EXPECT_FALSE(peer.read());
 }
 
+TEST_F(PostponingLoopTest, FurtherRequestsOfAPeerWaitForItsPostponedReply) {
+    const auto payloads = numberedPayloads(200);
+    ASSERT_TRUE(peer.write(requestsFor(payloads, {"LaterIfc", "EchoIfc", "LaterIfc"})));
+    expectEchoes(peer, payloads);
+    EXPECT_EQ(m_later.mostTogether, 1);
+}
+
+TEST_F(PostponingLoopTest, PostponedRepliesComeWhenEveryPeerHasHadItsTurn) {
+    FramePeer second(m_socket);
+    FramePeer third(m_socket);
+    ASSERT_EQ(second.hello("second"), "second");
+    ASSERT_EQ(third.hello("third"), "third");
+    std::promise<void> held;
+    std::promise<void> gate;
+    m_loop.postTask([&held, opened = gate.get_future().share()] {
+        held.set_value();
+        opened.wait();
+    });
+    // The message thread stands still before the first write, so it finds all requests at once.
+    held.get_future().wait();
+    for (FramePeer* sender : {&peer, &second, &third}) {
+        ASSERT_TRUE(sender->write(requestsFor({"together"}, {"LaterIfc"})));
+    }
+    gate.set_value();
+    for (FramePeer* sender : {&peer, &second, &third}) {
+        expectEchoes(*sender, {"together"});
+    }
+    EXPECT_EQ(m_later.mostTogether, 3);
+}
+
 TEST_F(MessageLoopTest, TasksRunOnTheMessageThreadInTheOrderOfTheirPosting) {
     constexpr int kTasks = 1000;
     std::vector<int> order;
